When the sensor expert in the test support cannot pass its range to the device, or cannot read the coerced range back, a test sees little of why. A missing limit below is skipped silently, and a refused range is known only by its status, without the range in degrees. Both cases should be explained on stderr, with the channel named and results unchanged.

The sensor converts its wanted range into the device's units, writes the two limits below, and later reads the coerced limits back. Both steps go through `doubleBelow`, which returns null when there is no lower expert, when the attribute is not found, or when it is not a `tAttribute<double>`. During verification a null result just means the write does not happen. While building the chain, it means the sensor's own limits stay as they are. Neither case leaves a trace, so a test that later compares limits fails some distance from the cause.

The second gap is a refused write. The status then concerns a value in the device's units, while the test set its range in degrees. With slope 2 and offset 10, a wanted range of 0 to 100 becomes -5 to 45. If the device refuses 45 with -200077, the present lines return only that status, and someone has to undo the conversion by hand. With the new lines the status is the same, and stderr also says that range 0 to 100 is -5 to 45 for the device and fails with -200077. With slope -2 the device range in the line is -45 to 5, because the values are printed after the swap.

I report the missing limit inside `doubleBelow`, because that one place serves the two writes and the two reads. It needs the channel name as an extra parameter, which is safe since the function is local to this file. For example, if the lower expert has no double attribute for `kAttrMax`, the present lines skip the write silently, whereas the new ones print one line with the channel and the attribute ID, then skip it just the same. Raising a warning in the status would be the obvious alternative, but a warning lands on a status of 0 and would change what tests get back. Plain stderr output leaves every status and attribute value alone.

A lookup can also return null because the status is already fatal, for instance when the write of the maximum fails and the minimum is looked up next. Calling that a missing attribute would be misleading, so `doubleBelow` prints only while the status is not fatal. The message after the two writes assumes that verification does not start with a fatal status; the function probably returns early in that case, and this should be checked. The channel name is UTF-16, so I convert it for `fprintf` and replace anything outside printable ASCII with a question mark, which is enough to recognise a channel.

Existing tests should pass as they do now, though one that deliberately stacks the sensor on something without limits will print extra lines. A test of this behaviour should pin down that the status code and the limits are the same as before in both cases. I would not compare the message text, since it is meant for a person reading the output.

@@ -7,6 +7,9 @@
  * lower expert.
  */
 #include "support/sensorTestExpert.h"
+
+#include <cstdio>
+#include <string>
 
 #include "qzcaba/namedConstants.h"
 #include "qzhlx/tPhysicalChannelConfiguration.h"
@@ -101,10 +104,24 @@
 }
 
 namespace {
+// The channel name for a line on stderr; anything outside printable ASCII becomes '?'.
+std::string printable(const tSensorTestExpert::tText& name) {
+    std::string text;
+    for (const char16_t* unit = name.c_str(); *unit; ++unit)
+        text += *unit >= 0x20 && *unit < 0x7f ? static_cast<char>(*unit) : '?';
+    return text;
+}
+
 // Starts the search at the lower expert. Asking this expert would find its own maximum and
-// minimum, which hide those below.
-tAttribute<double>* doubleBelow(iChannelExpert* lower, int32_t attributeID, tStatus2& status) {
-    return lower ? attributeCast<tAttribute<double>>(lower->findAttribute(attributeID, status)) : nullptr;
+// minimum, which hide those below. A limit that is missing there is reported on stderr only; after
+// a fatal status nothing is printed, as the status has the reason.
+tAttribute<double>* doubleBelow(iChannelExpert* lower, int32_t attributeID,
+                                const tSensorTestExpert::tText& channelName, tStatus2& status) {
+    auto* found = lower ? attributeCast<tAttribute<double>>(lower->findAttribute(attributeID, status)) : nullptr;
+    if (!found && status.isNotFatal())
+        std::fprintf(stderr, "tSensorTestExpert: channel %s: no double attribute %d below\n",
+                     printable(channelName).c_str(), static_cast<int>(attributeID));
+    return found;
 }
 } // namespace
 
@@ -119,10 +136,16 @@
     // -45 and low 5, and the swap makes them -45 to 5.
     if (low > high)
         std::swap(low, high);
-    if (auto* below = doubleBelow(_lower, nQZCABA100::kAttrMax, status))
+    if (auto* below = doubleBelow(_lower, nQZCABA100::kAttrMax, _channelName, status))
         below->setAttributeValueAndCommit(kAttributeStateExpert, high, status);
-    if (auto* below = doubleBelow(_lower, nQZCABA100::kAttrMin, status))
+    if (auto* below = doubleBelow(_lower, nQZCABA100::kAttrMin, _channelName, status))
         below->setAttributeValueAndCommit(kAttributeStateExpert, low, status);
+    // The status is about a value in the device's units, so the range in degrees is given here.
+    if (status.isFatal())
+        std::fprintf(stderr,
+                     "tSensorTestExpert: channel %s: range %g to %g is %g to %g for the device and fails with %d\n",
+                     printable(_channelName).c_str(), minimum.getDesiredValue(), maximum.getDesiredValue(),
+                     low, high, static_cast<int>(status.getCode()));
 }
 
 // Relies on the lower experts having built their part already, because it takes their input
@@ -139,8 +162,8 @@
     _scale.setScalingValues(slope, offset);
     _scale.setInputPtr(below ? below->getInputExpression(changed, status) : nullptr);
     // The device's coerced range, read back in degrees.
-    auto* high = doubleBelow(_lower, nQZCABA100::kAttrMax, status);
-    auto* low = doubleBelow(_lower, nQZCABA100::kAttrMin, status);
+    auto* high = doubleBelow(_lower, nQZCABA100::kAttrMax, _channelName, status);
+    auto* low = doubleBelow(_lower, nQZCABA100::kAttrMin, _channelName, status);
     // Without both limits the scale set above stays in force and this expert's own limits are left
     // as they are.
     if (!high || !low || status.isFatal())
